When a function's return annotation contains parentheses, as in `def f(a) -> Annotated[int, Field(gt=0)]:`, parsing silently goes wrong: the annotation is lost and its text ends up among the parameters. Such headers should yield the real parameters and the full annotation, so that extracted signatures can be trusted.

Both `parse_parameters` and `parse_return_annotation` take `header.rfind(')')` as the end of the parameter list. That holds only while nothing after the list contains a ")". For `def f(a) -> Annotated[int, Field(gt=0)]:` the last ")" is the one that closes `Field(`. The parameter text becomes `a) -> Annotated[int, Field(gt=0`, which probably ends up as one nonsense parameter name. The return side sees only `]:` after that bracket, finds no `->` and returns `std::nullopt`. Nothing signals the mistake, because `parse_signature` never fails.

The opening bracket is already located with `TopLevelScanner`, so I start the same scanner at that bracket and stop where the depth returns to zero outside quotes. For the example this gives the ")" right after `a`. The parameter text is then `a`, and the annotation is `Annotated[int, Field(gt=0)]`. Searching for `->` instead would be weaker, since that text can also occur inside a quoted default. Both functions have to use the same helper, otherwise they could disagree about where the list ends.

The scanner knows nothing about comments, so a stray ")" in one can look like the end. In `def f(a,  # :)\n      b):` the first match is followed by `b):`, which cannot follow a parameter list. I therefore accept a match only when the remaining text is empty or starts with ":" or "->". Otherwise I fall back to the last ")", which keeps the present result for this header. The same fallback covers unbalanced headers, a mismatched closing bracket and a header with no "(" at all. A stray ")" in a comment directly followed by a colon would still be taken as the end, but that is rare enough to accept.

Tests should pin down the parameters and the annotation of the `Annotated` header, a bare `-> (int, str)` annotation, a default such as `")"`, and the comment case that takes the fallback. The symbol collector stores this result with each symbol, so its signatures change for the affected headers.

@@ -110,10 +110,27 @@
   return header.find('(');
 }
 
+// The ")" that closes the parameter list opened at `open`, so that brackets in a return
+// annotation such as "Annotated[int, Field(gt=0)]" are passed over. When no ")" matches, or
+// the text after it cannot follow a parameter list (a stray bracket in a comment, a file with
+// parse errors), falls back to the last ")" of the header.
+std::size_t find_parameters_close(std::string_view header, std::size_t open) {
+  TopLevelScanner scanner;
+  for (std::size_t i = open; i < header.size(); ++i) {
+    scanner.at_top_level(header[i]);
+    if (scanner.quote != 0 || scanner.depth != 0) continue;
+    std::string_view after = trim_fast(header.substr(i + 1));
+    bool ends_list = after.empty() || starts_with(after, ":") || starts_with(after, "->");
+    if (header[i] == ')' && ends_list) return i;
+    break;
+  }
+  return header.rfind(')');
+}
+
 std::vector<Parameter> parse_parameters(std::string_view header) {
   std::vector<Parameter> parameters;
   std::size_t open = find_parameters_open(header);
-  std::size_t close = header.rfind(')');
+  std::size_t close = find_parameters_close(header, open);
   // A ")" before the first "(" leaves no parameter text at all.
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return parameters;
@@ -152,7 +169,7 @@
 }
 
 std::optional<std::string> parse_return_annotation(std::string_view header) {
-  std::size_t close = header.rfind(')');
+  std::size_t close = find_parameters_close(header, find_parameters_open(header));
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view after = trim_fast(header.substr(close + 1));
   if (!starts_with(after, "->")) return std::nullopt;
